When a benchmark option takes free text and its value is left out, the name of the next option is silently taken as the value. With a `--case NAME` option and a `--quiet` flag, `--case --quiet` is accepted: the case becomes `--quiet` and the flag is lost, so the benchmark may measure something nobody asked for. A free-text option followed directly by the name of another option from the same benchmark's table should be refused as a usage error, naming both options. Values that name no option, and the existing refusals with their wording, should stay as they are.

The cause is in how the argument walk takes a value. Once it knows that an option needs one, it only checks that another word exists, through `i + 1 >= argc`, and then consumes that word unconditionally. The comment there says so outright: the next word is always taken, even one starting with "--". Two checks follow, one against `choices` and one for `number`. An option with neither accepts whatever it was handed, so a forgotten value is noticed only when the option is the last word.

Take a table with `--case` taking `NAME`, a flag `--quiet`, and `--frames` taking a whole number. For `--case --quiet`, the present lines store `--quiet` under `--case` and return no refusal for it. Because the word is consumed, the flag never gets its own entry, so `has("--quiet")` is false. For `--case --frames 5`, the case becomes `--frames` and the 5 is left to be read as an option, which probably produces a complaint about 5 rather than about `--case`. The first result is worse, since the run goes ahead with the wrong settings.

I want both inputs refused where the value is missing. The first should give `--case needs NAME, not the option '--quiet'`, and the second the same sentence with `--frames` in the quotes. The header already promises that a missing value is an error, so this brings the behaviour in line with what is documented. The opening `--case needs NAME` is the wording used when the command line simply ends, so I build that part in one small helper, `NeedsValue`, and the two cases cannot drift apart.

The test for a swallowed option should be an exact lookup in the benchmark's own table, using `FindOption`. Refusing every word that starts with "--" would be broader, but an option without choices is declared to take any value, and such a word can be a legitimate one. The cost is that a misspelled flag, say `--case --quite`, is still taken as the case name. I accept that, because the table cannot tell a typo from an unusual value, whereas an exact match is strong evidence that the value was forgotten.

Options with `choices` or `number` already reject a stray option name, so I leave their results alone. `--frames --quiet` says `--frames takes a whole number, not '--quiet'` today and should keep saying it. A choice that happened to be spelled like an option should also stay valid, since the table lists it deliberately. The new check therefore applies only when `choices` is empty and `number` is false, and it comes after the other two.

With a third reason to refuse a value, I prefer to gather all of them in one function, `ValueProblem`, which returns the problem text or nothing. The walk then has a single question to ask about a value it has taken and a single place to call `Refused` for it. The choices and number checks move over with their conditions, order and wording intact. An option that sets both fields still has to satisfy both. Inside the function the option's name comes from `option.name`, which is the same text as the word typed, assuming the walk finds options by exact name as I expect.

Two comments need attention. The one about always taking the next word becomes false, so it should now say that a word starting with "--" can be a value unless it names an option. The overview at the top of the file should mention who judges the values. Nothing declared in the header changes, and the benchmarks that take only `--help` have no values to judge.

A test should pin down `--case --quiet` and `--case --frames 5` with the full problem text and the usage error exit code. It should also check that `--case --other`, with no such option in the table, still stores `--other`, and that `--case` as the last word still gives exactly `--case needs NAME`. A case for `--frames --quiet` would guard the existing number message, and one for a choice spelled like an option would guard the exemption.

@@ -2,8 +2,8 @@
  * Reads a benchmark's argv against a table of BenchOption entries and either collects the option
  * values or produces the text to print and the exit code to stop with. BenchUsageText builds the
  * usage that both --help and every refusal print. ReadBenchCommandLine scans for --help first,
- * then walks the arguments once. StopBeforeRun prints the outcome's text and turns it into main's
- * return value.
+ * then walks the arguments once, with ValueProblem judging each value. StopBeforeRun prints the
+ * outcome's text and turns it into main's return value.
  */
 #include "command_line/bench_command_line.h"
 
@@ -33,6 +33,11 @@
   return text;
 }
 
+// The problem of an option left without its value, e.g. "--case needs NAME".
+std::string NeedsValue(const BenchOption& option) {
+  return std::string(option.name) + " needs " + std::string(option.value);
+}
+
 const BenchOption* FindOption(const BenchUsage& usage, std::string_view name) {
   const auto found = std::find_if(usage.options.begin(), usage.options.end(),
                                   [name](const BenchOption& option) { return option.name == name; });
@@ -45,6 +50,25 @@
   // refused, leading zeros are not.
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `value` cannot be the value of `option`, or nothing when it can.
+std::optional<std::string> ValueProblem(const BenchUsage& usage, const BenchOption& option, std::string_view value) {
+  if (!option.choices.empty() &&
+      std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
+    return "unknown " + std::string(option.value) + " '" + std::string(value) + "' for " +
+           std::string(option.name) + "; valid: " + Joined(option.choices);
+  }
+  if (option.number && !IsWholeNumber(value)) {
+    return std::string(option.name) + " takes a whole number, not '" + std::string(value) + "'";
+  }
+  // Free text: the name of another option here means that the value was left out. Only exact names
+  // count, so any other word starting with "--" is still a value.
+  const bool freeText = option.choices.empty() && !option.number;
+  if (freeText && FindOption(usage, value) != nullptr) {
+    return NeedsValue(option) + ", not the option '" + std::string(value) + "'";
+  }
+  return std::nullopt;
 }
 
 BenchCommandLine Refused(const BenchUsage& usage, const std::string& problem) {
@@ -98,16 +122,11 @@
       result.values[std::string(name)] = "";
       continue;
     }
-    if (i + 1 >= argc) return Refused(usage, std::string(name) + " needs " + std::string(option->value));
-    // The next word is always taken as the value, even one starting with "--".
+    if (i + 1 >= argc) return Refused(usage, NeedsValue(*option));
+    // The next word may start with "--" and still be the value, unless it names an option.
     const std::string_view value = argv[++i];
-    if (!option->choices.empty() &&
-        std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end()) {
-      return Refused(usage, "unknown " + std::string(option->value) + " '" + std::string(value) + "' for " +
-                                std::string(name) + "; valid: " + Joined(option->choices));
-    }
-    if (option->number && !IsWholeNumber(value)) {
-      return Refused(usage, std::string(name) + " takes a whole number, not '" + std::string(value) + "'");
+    if (const std::optional<std::string> problem = ValueProblem(usage, *option, value)) {
+      return Refused(usage, *problem);
     }
     result.values[std::string(name)] = std::string(value);
   }
